Several tests of the state-variable filter pass even when the behaviour they name is broken. A run that never comes to rest is reported as an ordinary sample count, the fixture's memory is already empty before activation clears it, and the fixed-prewarp test cannot tell a kept ratio from a recomputed one. These checks should fail when the behaviour breaks. The tests should also cover a forced update, a prewarp weight of one half, the memory written by a tick that starts from non-empty memory, and both frequencies snapping on the same sample. The filter itself stays as it is.

The problem here is in the tests, not in the filter. Some checks compare a value with something that a broken filter would also produce, so they say less than their names and comments promise. I want each of them to have a way to fail, and I want every expected value to follow from the filter as it stands.

The clearest fault is in runToRest. Its loop ends either because svfAtRest holds or because samples reaches 100000, and the function returns samples in both cases. A caller that only asks for a count above zero therefore accepts a smoother that never arrives: the present helper returns 100000 for it, and 100000 is greater than 0.

I put the check inside the helper and not at each call, because reaching rest is the purpose of the function and a later test would easily forget to ask. After the loop it expects svfAtRest to hold and prints the smoothed values if it does not. I use EXPECT_TRUE because the ASSERT macros need a function returning void, and this one returns int. A run that settles exactly on the last permitted sample still passes, since the condition is checked again and not inferred from the count.

The second weakness is the fixture's starting state. SvfState state{} is all zeros, and the activation in SetUp is supposed to empty the memory. If svfClearMemory left the three memories alone, they would still be zero, and a first-sample test would not notice. I start the state from 0.25, -0.5, 0.125 and a previous cutoff of 1500 Hz instead, so only a real clear gives the filter an empty memory. I leave coeffs value-initialised, because activation may legitimately leave some coefficient fields unwritten, and that is a separate question.

The third is the test of a cutoff move with a fixed prewarp. It stores the ratio, moves the cutoff and expects the same ratio afterwards. The coefficients are pure functions of the smoothed values, so running the tangent again from an unmoved prewarp frequency gives exactly the bits that were already there. The check holds whether or not the ratio was recomputed.

The marker named untouched, which the Q test uses for this purpose, does not suit this case. It is close to the largest finite float, and here the ratio is multiplied by a cutoff of about 1004, so the gain would overflow to infinity and no longer say much. Doubling the real ratio gives a value that the tangent does not produce and that still leads to ordinary gains. I do the same with the damping, which must also stay put because Q does not move.

With numbers: at 48000 Hz and a cutoff of 1000 Hz the ratio is about 0.0000653315, and the first step takes the smoothed cutoff to 1004.1584. The present test expects a gain of about 0.0656, and a filter that needlessly reran the tangent gives the same figure. With the doubled ratio of about 0.000130663 the expected gain is about 0.1312. A rerun of the tangent would put the ratio back to 0.0000653315, and the comparison would fail at once.

The same test stops at the integrator gain, so a sum or highpass scale left stale after a cutoff move would go unnoticed there. I add both, computed from the kept damping and the new gain. With the damping doubled to about 3.99995 the sum is about 4.1312 and the scale about 0.6485. I write the scale with fastReciprocal in the same order of operations as the filter, because the comparison is bit for bit.

Marker checks also depend on an assumption: that a recomputation really would overwrite the marked field. A forced update is the natural way to show it. With nothing moving, I mark the five derived coefficients, force an update and expect the original struct back. The smoothed values cannot drift, since a step from a value already on its target returns the target. I compare the fields one at a time first, so that a failure names the coefficient, and then the whole struct, which consists of floats and so has no padding to confuse memcmp.

The table of previous cutoffs checks the three outputs and the handed-on cutoff, but not what the tick leaves in the memories. Starting from empty memory, storing an output and adding it to the old content give the same result, so only the rows that start with memory can tell the two apart. In the first row the highpass memory starts at 0.25, and a tick that accumulated would leave it 0.25 above the output. Comparing each memory with its output closes that gap without any new constants.

The prewarp weight deserves a value strictly between its two extremes. At 0 the cutoff drops out of the target, and at 1 the multiplication changes nothing. With a fixed frequency of 1000 Hz, a weight of 0.5 and a cutoff of 3000 Hz, the target is (3000 - 1000) * 0.5 + 1000, which is exactly 2000. The first prewarp step then goes from 1000 toward 2000, the same step whose result is already pinned as 0x447b0a24 for the cutoff. The two smoothers have different targets here, and by my estimate the prewarp arrives some tens of samples before the cutoff. The settled gain must therefore combine the ratio at 2000 Hz with a cutoff of 3000 Hz.

The last gap is in the settling test. Its comment says that both frequencies snap together, but a total of 1492 samples only gives the moment when the later one arrives. A cutoff that snapped a hundred samples early would leave that total unchanged. I keep the existing count and add a separate walk through the same move, requiring equal bits after every sample, no arrival before sample 1492, and both on 2000 Hz at that sample. The equality is justified because both values start from 1000 and use the same target, rule and settings.

I considered the neighbouring test, where the prewarp settles one sample after the cutoff, and I leave it alone. Asserting the exact sample on which its cutoff snaps would need an analysis of accumulated rounding, and I do not want to pin a number I have not derived. The cases I add use either values the tests already pin, or expressions evaluated with the filter's own inline functions.

The new cases need no further header and no change to the filter. In the new per-sample loop I use ASSERT, so that a divergence stops at the first bad sample and names it, instead of repeating the failure up to 1491 times. What should be confirmed is that the whole suite still passes with the non-empty starting state, since every test of the fixture goes through it.

@@ -24,22 +24,28 @@
         svfClearMemory(coeffs, state);
     }
 
-    // Updates and ticks until nothing moves; returns the number of samples.
+    // Updates and ticks until nothing moves; returns the number of samples. Not
+    // coming to rest within the limit fails the test.
     int runToRest()
     {
+        constexpr int limit = 100000;
         int samples = 0;
-        while (!svfAtRest(coeffs) && samples < 100000) {
+        while (!svfAtRest(coeffs) && samples < limit) {
             lv_svf_do_update_coeffs(coeffs, false);
             svfTick(coeffs, state, 0.0f);
             ++samples;
         }
+        EXPECT_TRUE(svfAtRest(coeffs)) << "still moving after " << samples << " samples: cutoff "
+                                       << coeffs.cutoffSmoothed << ", prewarp " << coeffs.prewarpSmoothed << ", Q "
+                                       << coeffs.qSmoothed;
         return samples;
     }
 
     void SetUp() override { activate(48000.0f, 1000.0f, 0.5f); }
 
     SvfCoeffs coeffs{};
-    SvfState state{};
+    // Not empty at first, so that only the clear on activation can empty it.
+    SvfState state{0.25f, -0.5f, 0.125f, 1500.0f};
 };
 
 TEST_F(Svf, PreparesAt48000HzWithTheFastApproximations)
@@ -74,6 +80,25 @@
     std::memcpy(&before, &coeffs, sizeof coeffs);
     lv_svf_do_update_coeffs(coeffs, false);
     EXPECT_EQ(std::memcmp(&before, &coeffs, sizeof coeffs), 0);
+}
+
+// The markers only mean something if a recomputation does overwrite them: a forced
+// update with nothing moving replaces each one with the value that was there.
+TEST_F(Svf, AForcedUpdateWithNothingMovingComputesTheCoefficientsAfresh)
+{
+    const SvfCoeffs before = coeffs;
+    coeffs.prewarpRatio = coeffs.integratorGain = coeffs.damping = untouched;
+    coeffs.gainPlusDamping = coeffs.highpassScale = untouched;
+    ASSERT_TRUE(svfAtRest(coeffs));
+    lv_svf_do_update_coeffs(coeffs, true);
+    EXPECT_TRUE(sameBits(before.prewarpRatio, coeffs.prewarpRatio));
+    EXPECT_TRUE(sameBits(before.integratorGain, coeffs.integratorGain));
+    EXPECT_TRUE(sameBits(before.damping, coeffs.damping));
+    EXPECT_TRUE(sameBits(before.gainPlusDamping, coeffs.gainPlusDamping));
+    EXPECT_TRUE(sameBits(before.highpassScale, coeffs.highpassScale));
+    // The smoothed values and the inputs stay where they are.
+    EXPECT_EQ(std::memcmp(&before, &coeffs, sizeof coeffs), 0);
+    EXPECT_TRUE(svfAtRest(coeffs));
 }
 
 TEST_F(Svf, AMoveOfQAloneLeavesThePrewarpingAlone)
@@ -97,12 +122,22 @@
 {
     // With weight 0 the prewarp target is the fixed frequency: only the cutoff moves.
     coeffs.prewarpWeight = 0.0f;
-    const float ratio = coeffs.prewarpRatio;
+    // A recomputed ratio or damping would have its old bits again, so both are
+    // doubled first: only values that were kept can still be the doubled ones.
+    const float ratio = 2.0f * coeffs.prewarpRatio;
+    const float damping = 2.0f * coeffs.damping;
+    coeffs.prewarpRatio = ratio;
+    coeffs.damping = damping;
     coeffs.cutoff = 2000.0f;
     lv_svf_do_update_coeffs(coeffs, false);
     EXPECT_TRUE(hasBits(0x447b0a24, coeffs.cutoffSmoothed));  // 1004.1584
+    EXPECT_TRUE(sameBits(1000.0f, coeffs.prewarpSmoothed));
     EXPECT_TRUE(sameBits(ratio, coeffs.prewarpRatio));
     EXPECT_TRUE(sameBits(coeffs.cutoffSmoothed * ratio, coeffs.integratorGain));
+    EXPECT_TRUE(sameBits(damping, coeffs.damping));
+    EXPECT_TRUE(sameBits(damping + coeffs.integratorGain, coeffs.gainPlusDamping));
+    EXPECT_TRUE(sameBits(fastReciprocal((coeffs.gainPlusDamping * coeffs.integratorGain) + 1.0f),
+                         coeffs.highpassScale));
 }
 
 // The previous sample's cutoff reaches the output through the filter's memory
@@ -128,6 +163,10 @@
         EXPECT_TRUE(hasBits(c.highpass, out.highpass));
         EXPECT_TRUE(hasBits(c.bandpass, out.bandpass));
         EXPECT_TRUE(hasBits(c.lowpass, out.lowpass));
+        // The outputs replace the memory; they are not added to it.
+        EXPECT_TRUE(sameBits(out.highpass, state.highpassMemory));
+        EXPECT_TRUE(sameBits(out.bandpass, state.bandpassMemory));
+        EXPECT_TRUE(sameBits(out.lowpass, state.lowpassMemory));
         EXPECT_TRUE(hasBits(bitsOfFloat(1000.0f), state.previousCutoff));
     }
 }
@@ -152,6 +191,30 @@
     EXPECT_TRUE(hasBits(0x41a0fbe0, coeffs.prewarpSmoothed));
 }
 
+// A weight between 0 and 1 puts the prewarp target between the fixed frequency and
+// the cutoff: the two smoothers have different targets, and the settled gain joins
+// the ratio of the one with the value of the other.
+TEST_F(Svf, AHalfWeightPrewarpsHalfwayToTheCutoff)
+{
+    coeffs.prewarpFrequency = 1000.0f;
+    coeffs.prewarpWeight = 0.5f;
+    coeffs.cutoff = 3000.0f;
+    ASSERT_TRUE(sameBits(2000.0f, svfPrewarpTarget(coeffs)));
+
+    // The first step of each goes toward its own target.
+    lv_svf_do_update_coeffs(coeffs, false);
+    EXPECT_TRUE(sameBits(smoothRelative(coeffs.smoothing, 1000.0f, 3000.0f), coeffs.cutoffSmoothed));
+    EXPECT_TRUE(hasBits(0x447b0a24, coeffs.prewarpSmoothed));  // 1004.1584
+    EXPECT_TRUE(sameBits(svfPrewarpRatio(coeffs, coeffs.prewarpSmoothed), coeffs.prewarpRatio));
+    EXPECT_TRUE(sameBits(coeffs.prewarpRatio * coeffs.cutoffSmoothed, coeffs.integratorGain));
+
+    EXPECT_GT(runToRest(), 0);
+    EXPECT_TRUE(sameBits(3000.0f, coeffs.cutoffSmoothed));
+    EXPECT_TRUE(sameBits(2000.0f, coeffs.prewarpSmoothed));
+    EXPECT_TRUE(sameBits(svfPrewarpRatio(coeffs, 2000.0f), coeffs.prewarpRatio));
+    EXPECT_TRUE(sameBits(coeffs.prewarpRatio * 3000.0f, coeffs.integratorGain));
+}
+
 // The prewarp target lies a few units in the last place off some cutoffs, so the
 // prewarp frequency may snap a sample after the cutoff: the filter is not at
 // rest until it has, and that last update still moves the gain.
@@ -170,6 +233,24 @@
     EXPECT_TRUE(hasBits(0x3aabf828, coeffs.integratorGain));
 }
 
+// From equal values toward equal targets the two frequencies take the same steps:
+// neither arrives ahead of the other, which a count of samples alone cannot show.
+TEST_F(Svf, BothFrequenciesSnapOnTheSameSampleWhenTheirTargetsAgree)
+{
+    coeffs.cutoff = 2000.0f;
+    ASSERT_TRUE(sameBits(coeffs.cutoffSmoothed, coeffs.prewarpSmoothed));
+    ASSERT_TRUE(sameBits(coeffs.cutoff, svfPrewarpTarget(coeffs)));
+    for (int sample = 1; sample < 1492; ++sample) {
+        lv_svf_do_update_coeffs(coeffs, false);
+        ASSERT_TRUE(sameBits(coeffs.cutoffSmoothed, coeffs.prewarpSmoothed)) << "sample " << sample;
+        ASSERT_NE(coeffs.cutoff, coeffs.cutoffSmoothed) << "sample " << sample;
+    }
+    lv_svf_do_update_coeffs(coeffs, false);  // sample 1492
+    EXPECT_TRUE(sameBits(2000.0f, coeffs.cutoffSmoothed));
+    EXPECT_TRUE(sameBits(2000.0f, coeffs.prewarpSmoothed));
+    EXPECT_TRUE(svfAtRest(coeffs));
+}
+
 TEST_F(Svf, ACutoffMoveSettlesWhenBothFrequenciesHaveSnapped)
 {
     coeffs.cutoff = 2000.0f;
